The tool writes its JSON as output lines, but a string holding U+0085, U+2028 or U+2029 goes out with that character raw. JSON permits this, yet a consumer that splits text at Unicode line boundaries breaks the record in the middle of a string and gets two fragments that do not parse. Write these three characters as `\u0085`, `\u2028` and `\u2029` in JSON strings, including strings that arrive in pieces with the character cut between them. The decoded value must stay the same, and other well-formed characters must still be copied unchanged.

The strings produced here end up in output lines, so a string literal has two duties. It must be valid JSON, and it must not contain anything that a consumer takes for the end of the line. The present code meets the first duty. It meets the second only for consumers that split at ASCII line ends.

The gap is in the part of `appendEscaped` that handles bytes from 0x80 upwards. It calls `utf8SequenceLength`, and when `valid` is true it runs `out.append(text + i, n)`. Every well-formed multi-byte character is therefore copied as it stands. Three of those characters are line boundaries in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Python's `str.splitlines`, for example, splits at all three.

Take the five input bytes `a`, E2 80 A8, `b`. Today `appendJsonString` appends seven bytes: a quote, `a`, the raw E2 80 A8, `b` and a quote. A consumer that splits at U+2028 sees one fragment that ends inside an open string and another that begins with `b"`. With the change the result is `"a\u2028b"`, which is ten ASCII bytes and stays on one line under either way of splitting. A JSON parser decodes both forms to the same three characters.

U+0085 behaves the same way with a two-byte sequence. The input C2 85 gives four bytes today, the raw pair between quotes, and will give `"\u0085"`, which is eight bytes. This also agrees with the documented contract of `appendJsonString`, which promises `\u00XX` for control characters, because U+0085 is a control character in Unicode.

I considered escaping everything above ASCII, which would certainly remove all three characters. It would also turn every accented letter and every euro sign into an escape, make the output harder to read, and require surrogate pairs for characters above U+FFFF. The need is limited to line boundaries, so the change should be limited to them as well.

Another option is to extend `appendControl`, since it already produces escapes. It takes a single `unsigned char`, though, and the three characters arrive as sequences of two or three bytes. I would have to decode a code point first and then format it, only to reach three fixed results. A small table that pairs the bytes of each character with its finished escape is simpler, and it shows the complete set in one place. `appendControl` keeps its code and only gains a comment that states its range.

The lookup goes into a helper, `appendMultibyte`, which receives one well-formed character and its length. It compares the length first and then the bytes with `std::memcmp`, which `<cstring>` already provides. On a match it appends the escape and returns. Otherwise it appends the original bytes, exactly as the present line does. The cost is at most three short comparisons for each multi-byte character, and ASCII text does not reach the helper at all.

The call sits inside the `if (valid)` branch, so ill-formed input is not affected. The two bytes E2 80 alone are not U+2028, and with `last` set they still become one U+FFFD. The neighbours of the three characters are the other thing to get right. E2 80 A7 and E2 80 AA differ from the table entries only in their last byte, and C2 84 and C2 86 surround C2 85. The comparison covers the full length, so these four are copied unchanged. The euro sign, E2 82 AC, shares only its lead byte with two of the entries and is copied as well.

Strings that arrive in pieces need a closer look, because a line separator can be cut after E2 or after E2 80. While `last` is false, `appendEscaped` returns `i` for an invalid sequence that reaches the end of its input, so the incomplete bytes are neither copied nor replaced. `JsonStringPieces::append` puts the held bytes in front of up to three bytes of the next piece in `joined`. Once the last byte of the character arrives, the whole character stands there, and `appendEscaped` treats it like any other. The hold-back logic therefore needs no new state, and a comment beside `joined` records why the case is covered. The escape is longer than the raw bytes, but this does not matter for `joined`, because the escape goes into the `std::string`.

For callers, the function signatures and the decoded values stay as they are. `NodesCommand.cpp` passes reader values and messages to `appendJsonString`, `GetCommand.cpp` passes a name, and `ValueText.cpp` passes names and values, so all of them get the new spelling without being touched. The one visible difference is in the bytes: a line that contains one of the three characters grows by three or four bytes for each occurrence. A consumer that compares raw output instead of parsed values would notice that. I accept this, since the changed spelling is the purpose of the work.

I also want the comments to say what the code does. The comment on `appendEscaped` says only that it escapes the bytes, how many it takes and what it leaves for the caller, so it should mention line breaks too. A short comment on `appendJsonString` should explain why characters that JSON allows raw are escaped anyway. Without it, someone could later remove the table as redundant.

Tests should pin the exact output for each of the three characters, both alone and between ASCII letters. They should also pin the four neighbours named above as unchanged. For `JsonStringPieces`, a U+2028 should be cut at each possible position, and also delivered one byte at a time, and each result should equal that of `appendJsonString` on the joined text. A final case should end a pieced string after E2 80 and expect a single U+FFFD, which shows that an incomplete separator is not mistaken for a complete one.

@@ -14,6 +14,22 @@
 constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
 constexpr unsigned long long REAL_TEXT_ROOM = 32;
 
+// A character above ASCII that JSON allows raw in a string, but at which a
+// consumer that splits text at Unicode line boundaries ends the line.
+struct LineBreak {
+    const char* bytes;  // its UTF-8 form
+    std::size_t length;
+    const char* escape;
+};
+
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\xC2\x85", 2, "\\u0085"},      // next line
+    {"\xE2\x80\xA8", 3, "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", 3, "\\u2029"},  // paragraph separator
+};
+
+// Escapes a control character below 0x20, which JSON forbids raw. The line
+// breaks above ASCII are left to appendMultibyte.
 void appendControl(std::string& out, unsigned char c) {
     switch (c) {
         case '\b': out += "\\b"; return;
@@ -29,9 +45,21 @@
     }
 }
 
-// Escapes the bytes into `out`; returns how many it took. Unless `last`, a
-// sequence that is ill-formed only for want of the bytes after `length` is
-// left for the caller to complete.
+// Appends one well-formed character above ASCII (`length` bytes): escaped
+// when it is one of LINE_BREAKS, its own bytes otherwise.
+void appendMultibyte(std::string& out, const char* text, std::size_t length) {
+    for (const LineBreak& lineBreak : LINE_BREAKS) {
+        if (length == lineBreak.length && std::memcmp(text, lineBreak.bytes, length) == 0) {
+            out += lineBreak.escape;
+            return;
+        }
+    }
+    out.append(text, length);
+}
+
+// Escapes the bytes into `out`, line breaks above ASCII included; returns how
+// many it took. Unless `last`, a sequence that is ill-formed only for want of
+// the bytes after `length` is left for the caller to complete.
 std::size_t appendEscaped(std::string& out, const char* text, std::size_t length, bool last) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
@@ -53,7 +81,7 @@
         const std::size_t n = utf8SequenceLength(bytes + i, length - i, valid);
         if (!valid && !last && i + n == length) return i;
         if (valid) {
-            out.append(text + i, n);
+            appendMultibyte(out, text + i, n);
         } else {
             out += REPLACEMENT_CHARACTER;
         }
@@ -64,6 +92,9 @@
 
 }  // namespace
 
+// U+0085, U+2028 and U+2029 are valid raw in a JSON string. They are escaped
+// all the same, so that the literal stays on one line for a consumer that
+// splits the output at Unicode line boundaries; the decoded value is the same.
 void appendJsonString(std::string& out, const char* text, std::size_t length) {
     out += '"';
     appendEscaped(out, text, length, true);
@@ -79,7 +110,9 @@
     std::size_t from = 0;
     if (heldLength_ > 0) {
         // Three bytes of the new piece settle any sequence begun in the held
-        // ones: no sequence is longer than four bytes.
+        // ones: no sequence is longer than four bytes. A line break cut
+        // between pieces stands whole in `joined` once its last byte is
+        // there, so appendEscaped escapes it like any other.
         char joined[sizeof held_ + 3];
         const std::size_t taken = length < 3 ? length : 3;
         std::memcpy(joined, held_, heldLength_);
